The pump tests remove a watch but do not run the pump afterwards, so a removed watch that still fires would go unnoticed. Add coverage showing that a removed watch stays quiet while input waits, that a paused watch stays quiet and picks up the waiting input once resumed, and that a handler can remove its own watch while it runs. Managers that own descriptors rely on these promises.

The existing pump test ends with calls at 2, calls UnwatchFD on the watch and closes both ends of the pipe straight away. No Pump runs between the removal and the closes, so the test would pass even if UnwatchFD did nothing. The pump's interface promises more than that. An interest of 0 pauses a watch without removing it, UnwatchFD is safe inside the watch's own handler, and WatchCount gives the number of live watches. The network, Apple event and display managers register their descriptors here, so a watch that fires after its removal could call into an object that is already gone.

For plain removal, the end of the existing test is the right place, because its handler writes into the pipe when it runs. The second call therefore probably leaves a byte unread, which makes the descriptor readable at the moment of removal. One Pump(0) before the closes is then a real check. With the present lines, calls is 2 and nothing looks at it again. With the new lines, calls must still be 2 after that pass, whereas a watch that survived would raise it to 3.

Pausing and self-removal get their own test, since the nested-pump scenario is busy enough and its handler writes new input as it goes. The new test writes one "x" before it registers the watch and never reads it, so the descriptor is ready at every pass and only the state of the watch decides whether the handler runs. With interest 0, Pump(0) leaves calls at 0. After the interest goes back to kReadable, the next Pump(100) brings calls to 1 with no second write, which shows that the waiting input was kept. The following pass brings calls to 2, and there the handler removes its own watch. One more Pump(0) must leave calls at 2, although the "x" is still in the pipe.

Some details need care. I ignore the result of Pump wherever the handler must stay quiet, because Pump also returns true for deferred work or another watch, and calls is the precise measure. For the same reason I compare WatchCount with a value read just before the removing pass and expect exactly one less, instead of assuming that no other watch exists in the process. I read the count only after Pump returns, so the test does not fix when, inside the pass, the removal takes effect. Both ends of the pipe stay open until the last check, so a hang-up cannot wake the paused watch.

The handler also checks that it receives the watched descriptor and that revents contains kReadable. The id variable is declared before the WatchFD call and captured by reference, so the handler sees the final id when it runs. UnwatchFD is the last thing the handler does, so it touches no captured state after the removal. The toolbox itself does not need to change, because these checks follow from what its interface already states.

@@ -97,6 +97,8 @@
   tb::Pump(100);  // the byte written inside the handler
   EXPECT_EQ(calls, 2);
   tb::UnwatchFD(id);
+  tb::Pump(0);  // the byte the second call wrote still waits, unwatched
+  EXPECT_EQ(calls, 2);
   close(fds[0]);
   close(fds[1]);
 }
@@ -118,3 +120,32 @@
   }
   EXPECT_EQ(steps, 1000);
 }
+
+// Pausing a watch keeps what waits in the descriptor for later, and a
+// handler that removes its own watch is not called again.
+TEST(Pump, WatchesPauseResumeAndRemoveThemselves) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // This byte is never read, so the descriptor is ready at every pass.
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  int calls = 0, id = 0;
+  id = tb::WatchFD(fds[0], tb::kReadable, [&](int fd, short revents) {
+    EXPECT_EQ(fd, fds[0]);
+    EXPECT_NE(revents & tb::kReadable, 0);
+    if (++calls == 2) tb::UnwatchFD(id);
+  });
+  tb::SetWatchEvents(id, 0);
+  tb::Pump(0);
+  EXPECT_EQ(calls, 0);
+  tb::SetWatchEvents(id, tb::kReadable);
+  EXPECT_TRUE(tb::Pump(100));
+  EXPECT_EQ(calls, 1);
+  const int live = tb::WatchCount();
+  EXPECT_TRUE(tb::Pump(100));  // the handler removes its watch here
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(tb::WatchCount(), live - 1);
+  tb::Pump(0);
+  EXPECT_EQ(calls, 2);
+  close(fds[0]);
+  close(fds[1]);
+}
